When dbseed runs on a desktop, the database work can begin before its small "Initialization" window has been drawn. That work occupies the event loop until it ends, so the person installing may see an empty frame or nothing at all, and cannot tell what is going on. The caption should be on screen before the settings are filled. A window that never gets drawn must not hold up the installation for more than about two seconds, and closing the window must not stop the settings from being filled. Exit statuses stay as they are.

The present code shows the window and then queues the work with `QTimer::singleShot(0, &window, ...)`. The lambda calls `prime()`, stores its result in `status` and quits the application. The zero timer makes sure that `app.exec()` is running, but it says nothing about whether the window has been drawn. `show()` only asks the platform to map the window. The expose event that leads to the first paint comes back later, through the same event loop.

On a desktop session this becomes a race. Suppose the timer is ready before the display server has answered, which is likely because the server is another process. Then `prime()` runs first and blocks the loop, the paint event waits behind it, and `QCoreApplication::quit()` follows as soon as `prime()` returns. The caption "Initialization" is then never drawn, although showing it is the only purpose of the window. If the settings table is locked by another program, the wait could be noticeably longer, and that is when a blank frame is most confusing.

The event that tells me what I need is the window's own first paint, so I tie the start of the work to that. I derive a small `StatusWindow` from `QFrame`, override `paintEvent`, and let it own one single-shot `QTimer` whose timeout runs the work. It needs no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step for this source file. The layout, label, frame style and position remain in `main`, since they work unchanged on a derived class.

Two shorter remedies suggest themselves, and I reject both. Calling `repaint()` or `processEvents()` after `show()` handles only what has already arrived, so it can still return before the expose event is there. Replacing the zero by a larger fixed delay only makes the race less likely: it slows down every run and still fails on a slow display. Waiting for the paint event makes the normal case depend on what actually happened.

The work must not run inside `paintEvent` itself. The frame is painted before its child label, and the result reaches the screen only after both are done, so blocking there would leave the caption undrawn again. The handler therefore restarts the timer with `afterPaintMs`, which is 50 milliseconds, and returns. This gives the label time to be painted and the event loop time to pass the picture on to the display server.

Some windows probably never receive a paint event, for example on a locked screen or on another workspace under some compositors. An installer must not hang because of that. `showAndWork()` therefore starts the same timer with `unpaintedWaitMs`, 2000 milliseconds, before it shows the window. The first paint shortens that wait, and without a paint the work starts when it runs out. If the first paint comes only after the timeout, the timer is no longer active and `paintEvent` leaves it alone, so the work cannot run twice.

Waiting creates one new risk. The window has no title bar, but a window manager shortcut can still close it, and by default Qt quits when the last window is closed. During the wait that would end `app.exec()` with `status` still 1, the settings unwritten and nothing on standard error. I call `setQuitOnLastWindowClosed(false)`, so that only the `quit()` after `prime()` ends the loop. A closed window is simply gone while the timer still fires.

Take a desktop run where the expose event arrives 20 milliseconds after `show()`. Under the present lines the zero timer fires first, `prime()` runs with the window unpainted, and the process may end without having shown the caption. Under the new lines the paint happens at about 20 milliseconds, the timer is restarted, and `prime()` begins at about 70 milliseconds with the caption on screen. If no paint ever comes, the present lines start at once, while the new lines start after about 2000 milliseconds. In both cases `main` returns what `prime()` returned.

`status` has to be declared before the window now, because the lambda that captures it is passed to the constructor. A test should run the program with the offscreen platform and check that it still ends by itself with the status of `prime()`, and that the settings are stored once. The offscreen platform probably delivers a paint event promptly, so such a run should take the short path, but that still has to be checked. The order of painting and work is best confirmed by eye on a real desktop, ideally while another program holds the settings table's lock.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,40 @@
     }
 }
 
+constexpr int unpaintedWaitMs = 2000; // the longest wait for a window that is never painted
+constexpr int afterPaintMs = 50;      // lets the label be painted too and the picture reach the screen
+
+// The small window. The work blocks the event loop, so it starts only after the window's first paint event;
+// started earlier, it would leave the window blank until the end.
+class StatusWindow : public QFrame {
+public:
+    explicit StatusWindow(std::function<void()> work) : QFrame(nullptr, Qt::FramelessWindowHint) {
+        workTimer_.setSingleShot(true);
+        connect(&workTimer_, &QTimer::timeout, this, [work = std::move(work)] { work(); });
+    }
+
+    // Shows the window and runs the work once, from the event loop.
+    void showAndWork() {
+        workTimer_.start(unpaintedWaitMs);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (painted_)
+            return;
+        painted_ = true;
+        // Not active: the wait ran out before this paint, and the work has been started already.
+        if (workTimer_.isActive())
+            workTimer_.start(afterPaintMs);
+    }
+
+private:
+    QTimer workTimer_;
+    bool painted_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +95,11 @@
     loadAppSecrets(AppDir());
 
     const QString caption = QStringLiteral("Initialization");
-    QFrame window(nullptr, Qt::FramelessWindowHint);
+    int status = 1;
+    StatusWindow window([&status] {
+        status = prime();
+        QCoreApplication::quit();
+    });
     window.setFrameStyle(QFrame::Box | QFrame::Plain); // without a title bar the edge shows where it ends
     window.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&window);
@@ -68,13 +109,9 @@
     window.resize(280, 90);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
-    window.show();
-
-    int status = 1;
-    QTimer::singleShot(0, &window, [&status] {
-        status = prime();
-        QCoreApplication::quit();
-    });
+    // Closing the window must not end the program before the settings are stored.
+    QApplication::setQuitOnLastWindowClosed(false);
+    window.showAndWork();
     app.exec();
     return status;
 }
